The settings file fuzz target stops after a single change. When the disk fills up during that change, it checks that the file is untouched, but never whether the value reaches the file once there is room again. That is what a user counts on after a failed save.

Please have each run go on to a second change with room on the disk, sometimes after a relaunch of the store, and check that both changes are then in the file and that a damaged original is still kept aside. Saved inputs should keep the first change and the first write failure that they select today.

The target makes one call to setBool and then looks at the result. If isFull is true, it checks that isStored is false and that the file still equals original. Otherwise it reads the file back through a new FileUserDefaults and compares the values. After the check on the number of folder entries it returns 0, so the store is thrown away at its most interesting moment, when it holds a value that the file does not have.

That state is part of the store's contract. FileUserDefaults keeps an unsaved_ map of values set since the last write that reached the file, and isStored is false while that map has entries. Its relaunch promises that values that never reached the file stay. A store that dropped the failed value at the next setBool, or forgot it on relaunch, would satisfy the target as it stands. So the need is a second step, in which a later write has to bring the earlier value with it.

The second change needs a key and a value from somewhere. A third control byte would be the obvious source, but it would shift the start of the file by one, and a saved input would then mean something else. The first byte has capacity to spare. Its low bit is the value and the other seven bits are reduced modulo keys.size(), which is 5: the four entries of scrollSwitches and "a". The quotient of that division is discarded today, so I can take the rest from there and leave the selection of key and value exactly as it is.

The quotient, rest, runs from 0 to 25. Its low bit gives nextValue, the remaining bits modulo 5 give nextKey, and the low bit of what is left after that decides isRelaunched. First bytes 0 to 99 cover each pair of changes once without a relaunch, and 100 to 199 cover the same pairs with one. The bytes from 200 up repeat some of the pairs without a relaunch. The fuzzer can therefore reach each combination by changing one byte.

Take a first byte of 12, a second byte of 0 and the file "a=true". The first change is reverseVertical to false, and the write function gets room for 0 bytes, sets ENOSPC and returns false. Today the run confirms that the file is still "a=true" and ends. With the second step, rest is 1, so isEnabled is set to true with room on the disk. A new store must then read a as true, isEnabled as true and reverseVertical as false. With a first byte of 112 the same two changes happen, but with a relaunch between them.

The write function captures by reference, so the simplest way to give the disk room again is to make isFull an ordinary variable and clear it before the second change. A second store with a normal write function would not do, because it would never have held the failed value. For the same reason the relaunch goes through store.relaunch() and not through a new object. After it I check that the first value still answers and that isStored still tells whether the first write succeeded, and this has to come before isFull is cleared.

The checks for a successful write are now needed twice, so I gather them in a local checkStored lambda next to the values it reads. The expected map replaces both before and after. It starts from what the store read, takes the first change, and later takes the second. The failing branch does not use it, because there the bytes of the file are the stricter comparison. If both changes name the same key, the second assignment overwrites the first, and that is the right expectation for the file too.

A damaged file needs some thought. isDamaged is taken before the first change and must stay that way, since a successful write replaces the damaged file. If the first write fails, the original is still in place, so the second write is the one that must have it kept aside. If the first succeeds, the copy must survive the second write unchanged. In both cases damaged-1 holds the original after the second change, and for an undamaged file it does not exist, so the same lambda fits.

I leave the check on the number of entries where it is, after the first change. Repeating it at the end would assume that a failed write leaves no copy of a damaged file behind, because a leftover copy could probably lead to a second one on the retry. The present bound of 2 allows such a copy after a failure, so I would have to check the store's implementation before tightening that. The new step does not depend on the answer, since it only looks at damaged-1.

What the second step pins down is that a change whose write failed is delivered by the next write that succeeds, along with the new change and the other keys. It also pins down that two successful writes in a row do not lose anything. The comment at the top has to describe the second change, the possible relaunch and the wider meaning of the first byte. The comment on isFull has to say that the full disk lasts only until the second change.

@@ -1,9 +1,10 @@
 // The settings file: read whatever a hand edit left, write one change (the disk may fill up
 // part-way), read it back. A write that succeeds comes back with every other key as it was (a
 // damaged file kept aside first); one that fails leaves the file byte for byte as it was. The
-// reading rules themselves are the unit test's table.
-// Input: a byte choosing the key and value, a byte choosing whether and where the write fails,
-// then the file.
+// reading rules themselves are the unit test's table. Then, perhaps after a relaunch, comes a
+// second change with room on the disk: it brings the first to the file too if that had failed.
+// Input: a byte choosing both changes and the relaunch, a byte choosing whether and where the
+// first write fails, then the file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,8 +57,14 @@
   }();
   const std::string& key = keys[(data[0] >> 1) % keys.size()];
   const bool value = (data[0] & 1) != 0;
-  // Even: the disk fills up after that many bytes of the new file.
-  const bool isFull = (data[1] & 1) == 0;
+  // What the first change leaves of the byte chooses the rest, so that a saved input keeps its
+  // first change and its file.
+  const std::size_t rest = (data[0] >> 1) / keys.size();
+  const bool nextValue = (rest & 1) != 0;
+  const std::string& nextKey = keys[(rest >> 1) % keys.size()];
+  const bool isRelaunched = (((rest >> 1) / keys.size()) & 1) != 0;
+  // Even: the disk fills up after that many bytes of the new file, until the second change.
+  bool isFull = (data[1] & 1) == 0;
   const std::size_t room = data[1] >> 1;
   const std::string original(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -72,8 +79,19 @@
     if (isFull) errno = ENOSPC;
     return !isFull;
   });
-  const Values before = store.storedValues();
+  // What the file holds once the changes made so far have reached it.
+  Values expected = store.storedValues();
+  expected[key] = value;
   const bool isDamaged = !store.damagedLines().empty();
+  // After a write that succeeds: a new store reads the expected values, and the file as the input
+  // gave it is kept aside if it was damaged.
+  const auto checkStored = [&] {
+    FUZZ_CHECK(store.isStored());
+    FUZZ_CHECK(FileUserDefaults(folder(), {}).storedValues() == expected);
+    const fs::path aside = folder() / "defaults.txt.damaged-1";
+    FUZZ_CHECK(fs::exists(aside) == isDamaged);
+    if (isDamaged) FUZZ_CHECK(contents(aside) == original);
+  };
   store.setBool(value, key);
   FUZZ_CHECK(store.boolForKey(key) == value);
 
@@ -81,15 +99,23 @@
     FUZZ_CHECK(!store.isStored());
     FUZZ_CHECK(contents(file) == original);
   } else {
-    FUZZ_CHECK(store.isStored());
-    Values after = before;
-    after[key] = value;
-    FUZZ_CHECK(FileUserDefaults(folder(), {}).storedValues() == after);
-    const fs::path aside = folder() / "defaults.txt.damaged-1";
-    FUZZ_CHECK(fs::exists(aside) == isDamaged);
-    if (isDamaged) FUZZ_CHECK(contents(aside) == original);
+    checkStored();
   }
   // Nothing but the file and at most its damaged copy: no temporary file stays behind.
   FUZZ_CHECK(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) <= 2);
+
+  // A relaunch reads the file again and keeps a value that never reached it.
+  if (isRelaunched) {
+    store.relaunch();
+    FUZZ_CHECK(store.boolForKey(key) == value);
+    FUZZ_CHECK(store.isStored() == !isFull);
+  }
+  // Room again: this write also carries the first change if that one failed.
+  isFull = false;
+  store.setBool(nextValue, nextKey);
+  expected[nextKey] = nextValue;
+  FUZZ_CHECK(store.boolForKey(nextKey) == nextValue);
+  FUZZ_CHECK(store.boolForKey(key) == expected[key]);
+  checkStored();
   return 0;
 }
